DrawRotatedImage stretches a metafile that is kept as a form: the form's box already has the picture's proportions, and the requested width and height are applied on top of them. A landscape drawing therefore comes out too wide. A turned metafile form should keep its proportions by the same rule DrawImage documents, scaling by the smaller of width and height. Ordinary images, rasterised metafiles and TIFF strips must draw as they do today.

DrawRotatedImage writes a matrix with the turn and the origin, then a second matrix whose scales are AWidth and AHeight, and then paints the XObject. That is right for anything that occupies the unit square, as an ordinary image XObject does. A WMF or EMF file made into a form is different: its "BBox" has the picture's proportions, with the shorter side equal to 1. The width and height then multiply a box that is already wide or tall, so the proportions are applied twice.

Take a metafile twice as wide as it is high, so that its box is 2 by 1, drawn at 200 by 100. The present code writes "200 0 0 100 0 0 cm", and the picture covers 400 by 100 in the turned coordinates. With the smaller size on both axes the line becomes "100 0 0 100 0 0 cm", and the picture covers exactly 200 by 100. A JPEG drawn at 30 by 40 still gets "30 0 0 40 0 0 cm", because the new rule does not apply to it.

I could divide the requested sizes by the sides of the "BBox" instead, which would always fill the rectangle. However, DrawImage is documented as scaling a metafile form by the smaller of AWidth and AHeight, and a picture should not change its size merely because it goes through the turning call. So I follow that rule. The consequence is that a rectangle with other proportions than the picture is not fitted exactly: the same 2 by 1 picture asked for at 100 by 100 still covers 200 by 100, as it does now.

The image type alone is not enough to recognise these forms. A metafile drawn by the raster device becomes a bitmap image, and it may well still carry the type itWMF or itEMF, so I also require a "BBox" entry in the image dictionary. The "BBox" alone is not enough either, since TIFF strips can be held in a form too. An image without a dictionary falls back to the present scales. I still have to check that each path that makes a metafile form sets the image type; where it stays itUnknown, the drawing simply remains as it is today.

UsableScale accepts negative values, so a negative width or height is probably a legitimate way to mirror an image. I therefore compare magnitudes and give each axis its own sign back: -200 by 100 becomes -100 by 100. A test should pin down a landscape and a portrait metafile form, a mirrored one, and an image of type itEMF whose dictionary has no "BBox", which must keep its two separate scales. The present cases at 30 by 40, not turned and with a quarter turn, should keep their expected text.

@@ -21,6 +21,24 @@
 // A placement scale: finite and not 0 (a form or image scaled to nothing
 // would make a matrix that cannot be inverted).
 bool UsableScale(double AValue) { return std::isfinite(AValue) && AValue != 0; }
+
+// True for a metafile held as a form XObject: its "BBox" has the picture's
+// proportions and its shorter side is 1. A rasterised metafile is an image in
+// the unit square and has no "BBox"; a form of TIFF strips is no metafile.
+bool IsMetafileForm(const TPDFImage& AImage) {
+  const TPDFImageType Kind = AImage.GetImageType();
+  if (Kind != itWMF && Kind != itEMF) return false;
+  const TPDFDictionary* Dict = AImage.GetImageDictionary();
+  return Dict && Dict->Has("BBox");
+}
+
+// Gives both axes the smaller of the two scales; each axis keeps its sign, so
+// that a mirrored placement stays mirrored.
+void EvenScales(double& AScaleX, double& AScaleY) {
+  const double Smaller = std::fmin(std::fabs(AScaleX), std::fabs(AScaleY));
+  AScaleX = std::copysign(Smaller, AScaleX);
+  AScaleY = std::copysign(Smaller, AScaleY);
+}
 
 const char* PaintOperator(bool AFill, bool AOutline) {
   if (AFill && AOutline) return "B";
@@ -76,7 +94,13 @@
   AppendToSource("q", 10);
   if (AImage->GetMaskType() == mtStencilMask) WriteStencilFillColor();
   AppendToSource(TurnText(AAngle) + NumberText(ALeft) + NumberText(ABottom) + "cm", 10);
-  AppendToSource(NumberText(AWidth) + "0 0 " + NumberText(AHeight) + "0 0 cm", 10);
+  // An image fills the unit square and takes the rectangle's two sizes; the
+  // box of a metafile form has the proportions in it already and takes one
+  // scale, as in DrawImage.
+  double SX = AWidth;
+  double SY = AHeight;
+  if (IsMetafileForm(*AImage)) EvenScales(SX, SY);
+  AppendToSource(NumberText(SX) + "0 0 " + NumberText(SY) + "0 0 cm", 10);
   AppendToSource("/" + AImage->GetName() + " Do", 10);
   AppendToSource("Q", 10);
   DoChange();
